A template can be extended in code by calling `Instantiate` with a parent inside that template's tree. The copy joins the dormant tree, but the template's `objectCount()` keeps the number that was computed when the template was built, so it reports fewer objects than the template now stamps out. `objectCount()` should include copies that `Instantiate` places under the template's root or under any object below it, for templates built from JSON and for templates built from an existing object. Instantiating into live scenes should behave as it does today. This matters because the number should describe what one more copy will create.

Both factories set `_objectCount` in the same way. Once the tree is built and `SceneRuntime::CompleteConstruction` has returned, they store `CountObjects(*t->_root)`. That number is right at that moment, and `objectCount()` simply returns the stored member. The tree can still grow afterwards, though, because `root()` hands out a non-const `GameObject&` whose transform can be passed as a parent.

`InstantiateTree` accepts such a parent without any special treatment. It takes the scene from `parent->gameObject().scene()`, which for a template is its dormant holder, and clones the source under `parent`. This is a reasonable way to compose a template in code, for example by putting a hat under a head before any copies are made. The clone belongs to the template from then on, but nothing in the function touches the template's count.

A small example shows the effect. Take a template with a root and one child, so `objectCount()` is 2. Now call `Instantiate` with a three-object source and the child's transform as parent. The template's tree then holds five objects, yet `objectCount()` still returns 2 under the present lines. With the count maintained, the same call adds 3 and the result is 5. A second call that puts a single object under the root brings it to 6.

The missing piece is a way to get from a parent transform to the count that describes its tree. Neither the scene nor the objects refer back to their `Template`, and adding such a link would mean changing types that are declared elsewhere. I can keep the association inside this file instead: a table from the root object of each finished template to the address of its `_objectCount`. The address is stable, because the template is allocated once by its factory and can be neither copied nor assigned.

I considered using the holder scene as the key, but the root object is more exact. `objectCount()` describes the tree below `_root`, not whatever else might end up in the same dormant scene. If somebody detaches an object from the template's root and then instantiates under the detached object, the topmost ancestor is no longer the template's root, so that copy is correctly left out. `Transform::root()` gives me that topmost ancestor directly.

Another choice is between recounting the whole template and adding only the new part. Recounting would walk the full tree for every copy, which becomes quadratic when a large template is assembled piece by piece. Adding `CountObjects` of the copied root costs only as much as the copy itself. It is also enough for this purpose, because the new subtree is exactly what the call contributes.

The position of the update in `InstantiateTree` matters. In a live scene, `CompleteConstruction` runs Awake and OnEnable, and such a hook could destroy the parent, so reading `parent` after that call would be unsafe. I therefore do the update after the optional pose is applied and before construction completes. The copy is already attached at that point, so the count matches the tree even if completion were to fail. If `CloneTree` throws, the update is not reached and the count stays as it was.

Live scenes should pay almost nothing for this. Most callers instantiate without a parent or under a live transform, such as the trajectory view, which passes its own transform. With a null parent there is nothing to look up. For a live parent, `isLive()` ends the work before the ancestor walk and before the table lookup, so the returned object and the order of the hooks are the same as today.

The lifetime of the table entries needs care on both ends. A factory should enter its template only when the tree is finished and counted, because the full count already covers everything placed during building, and an earlier entry could count some objects twice. The destructor has to remove the entry before it destroys the root, since a later object may get the same address. If the factory throws after `_root` is assigned but before the entry exists, erasing a missing key does no harm. If `_root` is still null, there is nothing to erase.

Templates may also be released during static teardown, for example when an asset cache holds the last reference. An ordinary static map could be gone by then, and the destructor would touch a dead object. The object slot table in this engine is deliberately never freed for the same reason, so I follow that pattern here. I add no lock, because creating and destroying objects already goes through that shared slot table without one, so this code is main-thread work in any case.

A test should build a two-object template with `FromObject`, instantiate a three-object source under the child and expect 5. It should then stamp the template into the active scene and check that the copy has five objects while the template's count remains 5. The same growth check belongs on a template made by `FromJson`, since that factory records its count separately. A case with a live parent should confirm that no template's count changes, and destroying one template before building and growing another would exercise the removal of entries. Instantiating a template under its own root depends on how `CloneTree` walks a tree that grows meanwhile, which still has to be checked separately, and I leave that behaviour alone.

@@ -3,11 +3,13 @@
  * and stamps copies of such trees into other scenes. Both factories and the Instantiate overloads
  * keep one order: build or clone the tree first, then pass its root to
  * SceneRuntime::CompleteConstruction. The overloads funnel into InstantiateTree, which picks the
- * target scene and applies an optional world pose between those two steps.
+ * target scene and, between those two steps, applies an optional world pose and adds the copy to
+ * the object count of the template that the parent belongs to, if it belongs to one.
  */
 #include "engine/scene/Template.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,39 @@
     for (const Transform* child : go.transform().children()) n += CountObjects(child->gameObject());
     return n;
 }
+
+// Where each finished template keeps its object count, by the root object of its tree. An object
+// has no way back to the Template that holds it, so Instantiate finds the count to update here.
+// Main thread only, like every change to an object tree.
+using CountsByRoot = std::unordered_map<const GameObject*, int*>;
+
+CountsByRoot& TemplateCounts() {
+    // Never freed, so a template released during static teardown can still remove its entry.
+    static auto* counts = new CountsByRoot();
+    return *counts;
+}
+
+// Stores the size of the finished tree of `root` in `count`, and lets CountCopy add to `count`
+// until ForgetCount is called for the same root.
+void TrackCount(const GameObject& root, int& count) {
+    count = CountObjects(root);
+    TemplateCounts()[&root] = &count;
+}
+
+// Harmless for a root that was never tracked (building threw before the tree was finished).
+void ForgetCount(const GameObject& root) {
+    TemplateCounts().erase(&root);
+}
+
+// Adds the tree of `copy`, just placed under `parent`, to the count of the template whose tree
+// contains `parent`. Does nothing in a live scene, or when the topmost ancestor of `parent` is not
+// the root of a finished template.
+void CountCopy(const GameObject& copy, Transform& parent) {
+    if (parent.gameObject().scene()->isLive()) return;
+    const CountsByRoot& counts = TemplateCounts();
+    const auto it = counts.find(&parent.root().gameObject());
+    if (it != counts.end()) *it->second += CountObjects(copy);
+}
 }  // namespace
 
 Template::Template() = default;
@@ -32,7 +67,11 @@
 Template::~Template() {
     // Runs before the members are destroyed, so _holder still exists while its tree is torn down.
     // _root is null if building threw before it was assigned.
-    if (_root != nullptr) SceneRuntime::DestroyObjectNow(*_root);
+    if (_root != nullptr) {
+        // Forgotten first: a later object may be given the address of this root.
+        ForgetCount(*_root);
+        SceneRuntime::DestroyObjectNow(*_root);
+    }
 }
 
 std::shared_ptr<Template> Template::FromJson(const nlohmann::json& root, LoadContext& ctx) {
@@ -48,7 +87,8 @@
     detail::ResolveReferences(st);
     ctx.SetAllowsReferences(allowed);
     SceneRuntime::CompleteConstruction({t->_root});
-    t->_objectCount = CountObjects(*t->_root);
+    // Last, so that nothing placed in the tree while it was being built is counted twice.
+    TrackCount(*t->_root, t->_objectCount);
     return t;
 }
 
@@ -57,7 +97,7 @@
     t->_holder = std::make_unique<Scene>("template:" + original.name(), SceneKind::Dormant);
     t->_root = detail::CloneTree(original, *t->_holder, nullptr);
     SceneRuntime::CompleteConstruction({t->_root});
-    t->_objectCount = CountObjects(*t->_root);
+    TrackCount(*t->_root, t->_objectCount);
     return t;
 }
 
@@ -70,6 +110,8 @@
     GameObject* root = detail::CloneTree(source, scene, parent);
     // Placed before construction completes, so Awake and OnEnable already see the final pose.
     if (position != nullptr) root->transform().SetPositionAndRotation(*position, *rotation);
+    // Also before completion: in a live scene a hook of the copy may destroy `parent`.
+    if (parent != nullptr) CountCopy(*root, *parent);
     SceneRuntime::CompleteConstruction({root});
     return root;
 }
